On Windows, starting the program a second time while the first copy is still loading does nothing: that first copy has not published its window yet, so the second start gives up at once and ends. Someone who double-clicks again because loading is slow gets no window brought forward. A second start should give a first copy that is still starting a few seconds to publish its window, then bring it to the front as usual. It should stop waiting soon after the first copy ends, and still report failure if no window turns up.

On Windows, `BringFirstToFront` looks for the first copy's window exactly once. It opens the named memory with `OpenFileMappingW`, and if that memory does not exist it returns false immediately. If the memory exists but holds zeros, the `window` handle built from it is null, which is no more useful. Either way, a first copy that has not finished loading is treated like one that will never have a window.

That state is normal during startup. The program takes the name through the guard and calls `PublishWindow(frmMain.winId())` only once the main form exists, so there is a gap in which the name is held but no window is published. A second start falls into that gap precisely when loading is slow, which is also when a user is most likely to click again. The startup code ignores the result of `BringFirstToFront`, so probably the second start just ends silently.

The remedy is to wait inside `BringFirstToFront`, for a limited time. Retrying in the caller would also work, but a bare false does not tell the caller whether the first copy is still loading or its window has gone. The code that reads the memory can tell these apart. I therefore move the reading into `ReadPublished`, which returns an empty `std::optional` until both `window` and `process` are nonzero. Requiring both also covers a read that lands while the first copy is filling fresh memory, because a half-filled `Published` counts as not ready and is read again.

`WaitForPublished` reads once before any sleep, so a window that is already published is found with no delay. Otherwise it sleeps `kPublishPollMs`, 50 ms, between reads and stops once `kPublishWaitMs`, 3000 ms, has passed. A named event would avoid polling, but the first copy would have to create and signal another object, and the existing memory already carries everything needed. A few dozen cheap reads in a process that is about to end are acceptable.

Waiting only makes sense while a first copy exists. The guard uses a named mutex on Windows, so `NameHeld` tries to open that mutex and closes it again straight away. If the open fails, the loop ends. This relies on the second copy not keeping its own handle to the mutex after failing to acquire the name, which still has to be checked in the constructor. A guard that holds the name itself reads once and does not wait, since no other copy would publish under that name.

Suppose the first copy publishes 1200 ms after the second start calls `BringFirstToFront`. Today `OpenFileMappingW` returns null and the function returns false at once. With the wait, the reads stay empty until roughly 1200 to 1250 ms, and then the published handle goes on to the existing window checks. Suppose instead that the first copy ends after 400 ms without publishing: the present code returns false immediately, while the new code returns false at about 450 ms, when the name is no longer held.

A published window that has since been destroyed must not cause a wait. `ReadPublished` checks only that the values are nonzero, so a stale handle is returned at once, and it remains for the checks after it to reject it. One consequence needs a look by hand: a second start can now reach the window just after it is published, possibly before it is shown. The foreground request may also be refused if the user has moved to another program during the wait.

A test should pin down that a second guard finds a window published from another thread shortly after the call begins. It should also cover the call returning false when the name is held but nothing is published, and returning false without the full wait when the name is free. The return value keeps its meaning, but a caller will notice that the call can now block for about three seconds.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <cstdint>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +14,11 @@
 #ifdef _WIN32
 namespace {
 
+// How long a second start waits for a first copy that is still starting to
+// publish its window, and how often it looks.
+constexpr ULONGLONG kPublishWaitMs = 3000;
+constexpr DWORD kPublishPollMs = 50;
+
 // What the first copy publishes under "<name>.window".
 struct Published {
   std::uint64_t window;
@@ -21,6 +27,38 @@
 
 std::wstring PublishedName(const QString& name) {
   return (name + QStringLiteral(".window")).toStdWString();
+}
+
+// Nothing while no window has been published, or only half of it is written.
+std::optional<Published> ReadPublished(const QString& name) {
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, PublishedName(name).c_str());
+  if (!mapping) return std::nullopt;
+  Published p{};
+  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof p)) {
+    CopyMemory(&p, view, sizeof p);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  if (!p.window || !p.process) return std::nullopt;
+  return p;
+}
+
+// Whether a first copy is still there to publish its window.
+bool NameHeld(const QString& name) {
+  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.toStdWString().c_str());
+  if (!h) return false;
+  CloseHandle(h);
+  return true;
+}
+
+std::optional<Published> WaitForPublished(const QString& name) {
+  const ULONGLONG start = GetTickCount64();
+  std::optional<Published> p = ReadPublished(name);
+  while (!p && NameHeld(name) && GetTickCount64() - start < kPublishWaitMs) {
+    Sleep(kPublishPollMs);
+    p = ReadPublished(name);
+  }
+  return p;
 }
 
 bool UnderWine() {
@@ -84,14 +122,12 @@
 
 bool SingleInstanceGuard::BringFirstToFront() const {
 #ifdef _WIN32
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, PublishedName(name_).c_str());
-  if (!mapping) return false;
-  Published p{};
-  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof p)) {
-    CopyMemory(&p, view, sizeof p);
-    UnmapViewOfFile(view);
-  }
-  CloseHandle(mapping);
+  // A first copy that is still starting has no window yet. The holder of the
+  // name does not wait: no other copy would publish one.
+  const std::optional<Published> found =
+      acquired_ ? ReadPublished(name_) : WaitForPublished(name_);
+  if (!found) return false;
+  const Published p = *found;
   const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(p.window));
   // Only the first copy's own window: a handle can be reused once that window has gone.
   DWORD process = 0;
